The progress label on the reward item can claim a finished target that is still locked. A progress of 99.6 is rounded to "100%", although the bar is not quite full and the target only counts as complete at 100. A player who reads "100%" and is offered nothing will think the reward is broken.

The label should not reach the target percentage until the progress really does. Other readings should stay as they are: 62.5 still shows 62, 150 still shows 150, and the two fills and the handling of NaN and infinity do not change.

ShowProgress derives two things from one progress value. The fill is the progress divided by TARGET_PERCENT and clamped to 0..1, while the label is the progress passed through std::nearbyint. Config has a third reading: it retires a target only when m_currentProgress >= ProgressRewardManager::TARGET_PERCENT. The fill and the retirement check agree about when a target is finished, but the label does not, because rounding to the nearest integer lifts values just under the target up to it.

With a target of 100, this affects progress from 99.5 up to, but not including, 100. At 99.6 the present lines give a percent of 100, a bar fill of about 0.996 and a display fill of about 0.004. The default format then shows "100%" beside a bar that is not full, and Config would not treat that value as complete. The value 99.5 is also affected, since ties go to the even neighbour, which is 100. ProgressRewardManager applies the same >= comparison when it decides whether a cosmetic can be unlocked, so the label is the reading that is out of step.

The smallest correction is to keep the rounding and cap the result at one below the target while the progress is incomplete. Under the new lines 99.6 gives 99, with the fills unchanged at about 0.996 and 0.004. I considered replacing nearbyint with std::floor, which would also remove the false 100. However, it would lower many ordinary readings, for example 62.7 from 63 to 62, and it would change how negative values are shown. The misleading reading exists only at the top step, so only that step should move.

I also want the label and Config to share one definition of completeness, because two separate comparisons could drift apart later. A small IsComplete helper holds the >= test, and both Config and the label use it. It receives the raw value in Config, so a stored infinity still counts as complete there and a NaN still does not, exactly as the present comparison behaves. The cap is computed from TARGET_PERCENT instead of being written as 99, so it follows the constant if the target is ever set to another whole number.

The derivation itself moves out of ShowProgress into file-local functions that return the percent and both fills together as a ProgressView. ShowProgress then stores the progress and copies the view into whichever graphics are present. Nothing here needs a member, so the class declaration stays as it is. The type int64_t now appears in a struct field and a function signature in this file, so I include <cstdint> directly rather than relying on another header to bring it in.

Several edge cases have to keep their present results. Progress above the target is complete, so the cap does not apply and 150 still reads 150 with a full bar; a caller can pass such a value. Exactly 100 reads 100. NaN and infinity are still drawn as 0 with an empty bar, while m_currentProgress keeps the value as given. The substitution happens before the label is computed, so an infinity cannot reach the integer cast. A negative progress is incomplete, but its rounded value is already below the cap, so it passes through unchanged. The clamp to plus or minus 1e9 stays in front of the cast for very large finite values.

A test should pin the label on both sides of the boundary: 99.4, 99.5 and 99.6 all read "99%", and 100 reads "100%". It should check that the bar stays below 1 at 99.6, so that the label and the bar are compared in the same case. I would also keep 62.5 reading "62%" and 150 reading "150%", because those values show that neither the tie rule nor overshoot has changed. One check with NaN, expecting "0%" and a bar fill of 0, covers the substitution.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/TextFormat.h"
 #include "framework/gameplay/progression/CosmeticManager.h"
@@ -15,11 +16,43 @@
 
 namespace OVGameplay {
 
+namespace {
+
+// What the label and the two fills show for one progress.
+struct ProgressView {
+    int64_t percent;
+    float barFill;
+    float displayFill;
+};
+
+// Shared by Config and the label, so both agree on when a target is finished.
+bool IsComplete(float progress) { return progress >= ProgressRewardManager::TARGET_PERCENT; }
+
+// The nearest whole percentage of a finite progress, held below the target until it is complete:
+// rounding alone would show 99.6 as 100 while the cosmetic is still locked.
+int64_t LabelPercent(float progress) {
+    // The clamp keeps the cast to an integer in range. With ties to even, 62.5 is shown as 62.
+    const auto rounded = static_cast<int64_t>(std::nearbyint(std::clamp(progress, -1e9f, 1e9f)));
+    if (IsComplete(progress)) return rounded;
+    constexpr int64_t highestIncomplete = static_cast<int64_t>(ProgressRewardManager::TARGET_PERCENT) - 1;
+    return std::min(rounded, highestIncomplete);
+}
+
+ProgressView ViewOf(float progress) {
+    // NaN or infinity is drawn as 0.
+    const float shown = std::isfinite(progress) ? progress : 0.f;
+    // With a target of 100, a progress of 25 fills the bar to 0.25 and leaves the display at 0.75.
+    const float earned = std::clamp(shown / ProgressRewardManager::TARGET_PERCENT, 0.f, 1.f);
+    return {LabelPercent(shown), earned, 1.f - earned};
+}
+
+}  // namespace
+
 void ProgressRewardItem::Config(int levelForOverride, PopUpProgressReward* progressRewardPopup) {
     m_progressRewardPopup = engine::Ref<PopUpProgressReward>(progressRewardPopup);
     m_levelForOverride = levelForOverride;
     LoadTarget();
-    if (m_hasTarget && m_currentProgress >= ProgressRewardManager::TARGET_PERCENT) {
+    if (m_hasTarget && IsComplete(m_currentProgress)) {
         if (CosmeticManager* cosmetics = CosmeticManager::InstanceIfExists()) cosmetics->SkipItemWithClientID(m_cosmeticData.clientID);
         ProgressRewardManager::SetNewProgressForClientID(m_cosmeticData.clientID, 0.f);
         // Loaded again because the skip can change the next unlock and the stored progress was
@@ -50,15 +83,11 @@
 
 void ProgressRewardItem::ShowProgress(float progress) {
     m_currentProgress = progress;
-    // NaN or infinity is drawn as 0, though m_currentProgress keeps the value as given.
-    const float shown = std::isfinite(progress) ? progress : 0.f;
-    // The clamp keeps the cast to an integer in range. With ties to even, 62.5 is shown as 62.
-    const auto percent = static_cast<int64_t>(std::nearbyint(std::clamp(shown, -1e9f, 1e9f)));  // ties to even
-    if (engine::ui::Text* text = m_progressDisplayText.Get()) text->SetText(OVCore::TextFormat::Format(m_percentageFormat, percent));
-    // With a target of 100, a progress of 25 fills the bar to 0.25 and leaves the display at 0.75.
-    const float fill = std::clamp(shown / ProgressRewardManager::TARGET_PERCENT, 0.f, 1.f);
-    if (engine::ui::Image* bar = m_fillImageBar.Get()) bar->m_fillAmount = fill;
-    if (engine::ui::Image* display = m_fillImageDisplay.Get()) display->m_fillAmount = 1.f - fill;
+    // Only the view replaces NaN or infinity; m_currentProgress keeps the value as given.
+    const ProgressView view = ViewOf(progress);
+    if (engine::ui::Text* text = m_progressDisplayText.Get()) text->SetText(OVCore::TextFormat::Format(m_percentageFormat, view.percent));
+    if (engine::ui::Image* bar = m_fillImageBar.Get()) bar->m_fillAmount = view.barFill;
+    if (engine::ui::Image* display = m_fillImageDisplay.Get()) display->m_fillAmount = view.displayFill;
 }
 
 }  // namespace OVGameplay
